The photo tests cover showing a player photo and clearing the whole set, but not taking away a single photo. Nothing checks that clearing one photo id leaves the others alone. Nothing checks either that a photo deleted from the saves disappears from every slot showing it, or that a slot given new pixels no longer counts as showing the old file. We want test cases for these, including the own player's id 1604 and a missing no-data picture. A mistake here would leave a deleted photo on screen or wipe someone else's.

The photo manager offers three ways to take a photo away: clear one id, clear everything, or clear every slot whose photo was read from a given save file. The present photo tests exercise the second one, through `clearFotaviAll()` on id 1618. The other two have no case beside them, and they are the selective ones, where a mistake about which slot is meant can do damage.

The save-file route has a contract worth pinning down. `SetSource` notes the file an id's photo was read from, and `ClearSource` puts the no-data picture into every slot noted with that path and returns how many there were. Any later change of a slot's pixels forgets the note. Under the present lines, a `ClearSource` that always returned 0 and cleared nothing would go unnoticed here.

The need is for test cases, so I leave the program alone and extend the photo group. I could put the new cases on `clFotaviImageResourceManager` directly, without the image manager around it. I prefer to go through `images()`, because the fixture already builds and destroys everything in the right order, and because the texture handle that `getTextureHandle` gives for an id is what the game draws with.

Each new case needs the same three things: a no-data picture on disk, a photo with a noted source, and the texture read back. The first and last are already spelled out at length in the existing cases. Repeating them five more times would bury the point of each case, so I add three small fixture helpers and let the neighbouring photo cases use them where they fit.

`writeNoData()` writes `Photo(50)` to the literal path and returns it. I keep the literal instead of using the `NO_DATA_PATH` constant, so that the cases still state independently where the picture lives. The helper has an ordering rule: the picture must be on disk before the first `images()` call, because that call builds the managers. Every case that uses the helper calls it first, apart from installing the hook, which goes through a static function and builds nothing.

`showPhotoFrom` sets the pixels first and the source second. The reverse order would make the case wrong, since setting pixels forgets the source. The helper also expects the result 1 from `setFotaviBuffer`, so a photo that was never accepted fails at that point and not later as a confusing picture mismatch. In the case for id 1618 this makes the set-up slightly stricter than today, where the result of that call is ignored.

`shown(id)` reads the texture and not the stored buffer. What matters when a photo is deleted is what the player sees, and a manager that reset its buffer but forgot to upload it would still be showing the old face. The existing comparisons for ids 1606, 1608 and 1618 read exactly the same texture, so moving them onto `shown` keeps their meaning.

Take one concrete input. Ids 1606 and 1612 both get `Photo(21)` from `SAVE_A`, and 1607 gets `Photo(22)` from `SAVE_B`. `ClearSource(SAVE_A)` must return 2. Afterwards 1606 and 1612 show the no-data picture, which begins 50, 57, 64, while 1607 still shows its own photo. A version that stopped at the first match would return 1 and leave 1612 untouched, and both facts would fail the case. No present line would catch that.

The same case then calls `ClearSource(SAVE_A)` a second time and expects 0. Clearing is itself a change of pixels, so the slots must have dropped the note. A manager that kept it would report 2 again, and it could later wipe a slot that had meanwhile been given a photo from somewhere else.

The forgetting rule deserves a case of its own, because there are several ways to change a slot. I give four ids a photo from `SAVE_A`, then replace 1606 with a full photo, send 1607 a buffer one byte too short, and clear 1609. Only 1610 is left alone, so `ClearSource(SAVE_A)` must return 1. Keeping one untouched slot matters: if all four were changed, the expected count would be 0, and a `ClearSource` that did nothing would pass. The same case ends by checking that `clearFotaviAll()` forgets as well, using `SAVE_B` on 1612.

Id 1604 is the awkward one, because it stands for the own player's entry and has no photo of its own. With the hook naming entry 3 it leads to 1608. I want two cases here. In one, clearing 1604 must change 1608 while the photo of entry 0, id 1605, stays. In the other, a source noted through 1604 must clear the picture seen under 1608 and count as one slot. Without the entry-0 photo, a mapping that ignored the hook would show up only as a photo left standing, not as somebody else's photo lost.

Clearing a single ordinary id needs photos on both sides of it. I use 1606, 1607 and 1608 with seeds 21, 22 and 23, all noted with the same source, and clear 1607. Sharing the source is deliberate: `clearFotavi` works by id, so it must not spread to the other slots that came from the same file. Afterwards 1606 and 1608 must still show seeds 21 and 23.

When there is no no-data file, photos are black, and the present case checks this only for a slot that never held anything. I extend it with a photo on 1610 that is then taken away through its source. The texture must come back as all zeros, not keep `Photo(5)`. This is the one place where a clear that quietly skipped the upload for want of a picture would be noticed.

I deliberately leave out an empty path, and sources noted for ids outside the photo range. The declared contract says nothing definite about either, so an expectation would be my guess and not a check. The two save names never need files behind them, since the manager is only told the path, and I say so next to the constants so that nobody looks for them on disk. For the rest, the new cases rely on the fixture, which should give each of them its own directory and managers, so the order in which they run should not matter.

@@ -23,6 +23,11 @@
 // Table indices run from 0 to 1618, so the last row is also the last photo id; the photo ids used
 // below are 1604 to 1618.
 constexpr int ROWS = 1619;
+
+// Save files that photos are said to come from. The photo manager is only told the names, so no
+// test writes these files.
+constexpr char const* SAVE_A = "save0/photo_a.bin";
+constexpr char const* SAVE_B = "save0/photo_b.bin";
 
 // The seed sets the width, 8 + 4 * seed: seeds 0 to 3 give images 8, 12, 16 and 20 pixels wide,
 // all 8 high. The width thus tells which file a texture came from, and a smaller seed gives a
@@ -109,6 +114,24 @@
     }
     // Slot -1 stands for no texture and counts as zero references, so it never indexes the array.
     static int users(int slot) { return slot >= 0 ? mm_control_texture[slot].refCount : 0; }
+    // Puts Photo(50), which begins 50, 57, 64, on disk as the no-data picture and returns it. Has
+    // to come before the first images() call, which builds the managers.
+    std::vector<std::uint8_t> writeNoData() {
+        std::vector<std::uint8_t> noData = Photo(50);
+        write("data/other/fotavi_nodata.bin", std::string(noData.begin(), noData.end()));
+        return noData;
+    }
+    // Gives id the photo of seed and notes source as its save file. The source comes second,
+    // because a change of the pixels forgets it.
+    void showPhotoFrom(char const* source, int id, std::uint8_t seed) {
+        std::vector<std::uint8_t> const photo = Photo(seed);
+        EXPECT_EQ(images().setFotaviBuffer(id, photo.data(), FOTAVI_BUFFER_SIZE), 1) << id;
+        images().fotavi().SetSource(id, source);
+    }
+    // The picture in the texture of a photo id, which is what the player sees.
+    std::vector<std::uint8_t> shown(int id) {
+        return TextureRGB(static_cast<GLuint>(images().getTextureHandle(id)));
+    }
 
     TempDir m_dir;
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
@@ -219,35 +242,97 @@
     std::vector<std::uint8_t> out(FOTAVI_BUFFER_SIZE);
     EXPECT_EQ(images().getFotaviBuffer(1608, out.data(), FOTAVI_BUFFER_SIZE), 1);
     EXPECT_EQ(out, photo);
-    EXPECT_EQ(TextureRGB(static_cast<GLuint>(images().getTextureHandle(1608))), photo);
+    EXPECT_EQ(shown(1608), photo);
+}
+
+// The hook leads 1604 to 1608 here too. Id 1605 is entry 0, which a clear that ignored the hook
+// would hit instead.
+TEST_F(ImageResources, ClearingId1604ClearsTheOwnEntrysPhotoAlone) {
+    clFotaviImageResourceManager::SetOwnEntryIndexHook(&OwnEntryThree);
+    std::vector<std::uint8_t> const noData = writeNoData();
+    showPhotoFrom(SAVE_A, 1605, 11);
+    showPhotoFrom(SAVE_B, 1608, 12);
+    images().clearFotavi(1604);
+    EXPECT_EQ(shown(1608), noData);
+    EXPECT_EQ(shown(1605), Photo(11));
+}
+
+TEST_F(ImageResources, ASourceNotedThroughId1604BelongsToTheOwnEntrysPhoto) {
+    clFotaviImageResourceManager::SetOwnEntryIndexHook(&OwnEntryThree);
+    std::vector<std::uint8_t> const noData = writeNoData();
+    showPhotoFrom(SAVE_A, 1604, 13);
+    EXPECT_EQ(shown(1608), Photo(13));
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_A), 1) << "two ids, but one slot";
+    EXPECT_EQ(shown(1608), noData);
 }
 
 TEST_F(ImageResources, AShortPhotoShowsTheNoDataPicture) {
-    std::vector<std::uint8_t> const noData = Photo(50);
-    write("data/other/fotavi_nodata.bin", std::string(noData.begin(), noData.end()));
+    std::vector<std::uint8_t> const noData = writeNoData();
     std::vector<std::uint8_t> const photo = Photo(1);
     // A full photo goes in first, so that the no-data picture seen afterwards must come from the
     // refused call and not from the start state.
     images().setFotaviBuffer(1606, photo.data(), FOTAVI_BUFFER_SIZE);
     EXPECT_EQ(images().setFotaviBuffer(1606, photo.data(), FOTAVI_BUFFER_SIZE - 1), 0);
-    EXPECT_EQ(TextureRGB(static_cast<GLuint>(images().getTextureHandle(1606))), noData);
+    EXPECT_EQ(shown(1606), noData);
     EXPECT_EQ(images().setFotaviBuffer(1606, nullptr, FOTAVI_BUFFER_SIZE), 0);
 }
 
 TEST_F(ImageResources, EveryPhotoSlotStartsWithTheNoDataPicture) {
-    std::vector<std::uint8_t> const noData = Photo(50);
-    write("data/other/fotavi_nodata.bin", std::string(noData.begin(), noData.end()));
+    std::vector<std::uint8_t> const noData = writeNoData();
     std::vector<std::uint8_t> out(FOTAVI_BUFFER_SIZE);
     // The loop starts at 1605 because 1604 has no slot of its own.
     for (int id = 1605; id <= 1618; ++id) {
         ASSERT_EQ(images().getFotaviBuffer(id, out.data(), FOTAVI_BUFFER_SIZE), 1);
         EXPECT_EQ(out, noData) << id;
     }
-    EXPECT_EQ(TextureRGB(static_cast<GLuint>(images().getTextureHandle(1618))), noData);
-    std::vector<std::uint8_t> const photo = Photo(3);
-    images().setFotaviBuffer(1618, photo.data(), FOTAVI_BUFFER_SIZE);
+    EXPECT_EQ(shown(1618), noData);
+    showPhotoFrom(SAVE_A, 1618, 3);
     images().clearFotaviAll();
-    EXPECT_EQ(TextureRGB(static_cast<GLuint>(images().getTextureHandle(1618))), noData);
+    EXPECT_EQ(shown(1618), noData);
+}
+
+// All three photos name the same save file: a clear by id must not spread to the others.
+TEST_F(ImageResources, ClearingOnePhotoLeavesItsNeighbours) {
+    std::vector<std::uint8_t> const noData = writeNoData();
+    showPhotoFrom(SAVE_A, 1606, 21);
+    showPhotoFrom(SAVE_A, 1607, 22);
+    showPhotoFrom(SAVE_A, 1608, 23);
+    images().clearFotavi(1607);
+    EXPECT_EQ(shown(1606), Photo(21));
+    EXPECT_EQ(shown(1607), noData);
+    EXPECT_EQ(shown(1608), Photo(23));
+}
+
+TEST_F(ImageResources, ADeletedPhotoLeavesEverySlotThatShowsIt) {
+    std::vector<std::uint8_t> const noData = writeNoData();
+    showPhotoFrom(SAVE_A, 1606, 21);
+    showPhotoFrom(SAVE_B, 1607, 22);
+    showPhotoFrom(SAVE_A, 1612, 21);
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_A), 2);
+    EXPECT_EQ(shown(1606), noData);
+    EXPECT_EQ(shown(1607), Photo(22));
+    EXPECT_EQ(shown(1612), noData);
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_A), 0) << "the cleared slots have forgotten the file";
+}
+
+// Three of the four slots change after their source was noted. The fourth, 1610, keeps its photo,
+// so the count of 1 cannot come from a call that finds nothing at all.
+TEST_F(ImageResources, ChangingThePixelsForgetsTheSource) {
+    std::vector<std::uint8_t> const noData = writeNoData();
+    for (int id : {1606, 1607, 1609, 1610}) {
+        showPhotoFrom(SAVE_A, id, 31);
+    }
+    std::vector<std::uint8_t> const photo = Photo(32);
+    images().setFotaviBuffer(1606, photo.data(), FOTAVI_BUFFER_SIZE);
+    images().setFotaviBuffer(1607, photo.data(), FOTAVI_BUFFER_SIZE - 1);
+    images().clearFotavi(1609);
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_A), 1);
+    EXPECT_EQ(shown(1606), photo);
+    EXPECT_EQ(shown(1610), noData);
+
+    showPhotoFrom(SAVE_B, 1612, 33);
+    images().clearFotaviAll();
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_B), 0);
 }
 
 TEST_F(ImageResources, AShortNoDataFileIsFilledWithBlack) {
@@ -265,6 +350,10 @@
     std::vector<std::uint8_t> out(FOTAVI_BUFFER_SIZE, 1);
     images().getFotaviBuffer(1610, out.data(), FOTAVI_BUFFER_SIZE);
     EXPECT_EQ(out, std::vector<std::uint8_t>(FOTAVI_BUFFER_SIZE, 0));
+    // A photo that is taken away again has to turn black as well, not stay on screen.
+    showPhotoFrom(SAVE_A, 1610, 5);
+    EXPECT_EQ(images().fotavi().ClearSource(SAVE_A), 1);
+    EXPECT_EQ(shown(1610), std::vector<std::uint8_t>(FOTAVI_BUFFER_SIZE, 0));
 }
 
 TEST_F(ImageResources, ReadingAPhotoCopiesAtMostOnePhoto) {
